The on/off confirmation tests should also cover a running plant without operator access. Today the no-access check presses only the switch-on key. They should also cover pressing the key of the question that the window did not ask, for a stopped plant and for a running one. In each case no command may be queued, because a wrong one would switch the real plant.

The no-access check calls Ask, expects Panel_Pass to be shown and Panel_ON to be hidden, then forces Key_ON_OKClick and expects ListComand.Count to be 0. That covers one direction. Panel_OFF and Key_OFF_OKClick do not appear there, so if Ask offered the switch-off question to an operator without access, these lines would not notice. For a plant that is already running, that is the question that matters.

The second need concerns the two confirm keys. The window's core remembers which panel it shows, and confirmOn and confirmOff are documented to send the command only when theirs was the question asked. A regression that accepted any open question would let Key_OFF_OKClick send a command while the window asks to switch on. The password panel check cannot catch that, because there neither question is open.

I extend the no-access check in place, since the window is already in the right state. With the enable bit set to true, Ask must show Panel_Pass and keep both Panel_ON and Panel_OFF hidden, and the forced Key_OFF_OKClick must leave the count at 0. I then set the bit back to false before the cancel. Otherwise the later part, which asks again after login(3), would get the switch-off question, and its click on the ON key would no longer test what cancel does.

The mismatched key gets its own test that loops over both states of the bit. With the bit false, Panel_ON is shown and Panel_OFF is hidden, and I press Key_OFF_OKClick. With the bit true, the panels swap and I press Key_ON_OKClick. In both cases ListComand.Count and ListEvents.Count must stay 0. Under the present no-access lines, the only confirm key pressed is ON, with the password panel up. Under the new ones, both directions are exercised with a real question open. After the loop the bit is still true, so a fresh Ask followed by Key_OFF_OKClick must queue exactly one SetBitDump line with the value false. This shows that the zero counts come from the mismatch and not from a fixture that cannot send at all.

I drive the window rather than its core(), because the existing checks press the window's own key handlers, and a handler wired to the wrong confirm call would slip past a core-only test. I do not assert whether the window hides after a mismatched key: the core's comment leaves room for either reading, and what counts here is that nothing is sent. I also install no scripted prompts in the new test, since a refused key should probably raise no message, just as the forced click behind the password panel needs none.

@@ -189,6 +189,16 @@
     EXPECT_TRUE(window.Panel_ON->isHidden());
     window.Key_ON_OKClick(); // a forced click on the hidden key
     EXPECT_EQ(ListComand.Count, 0);
+
+    // A running plant is guarded the same way: the password panel stands in place of the OFF question.
+    SetImageBit(enable.Plc, enable.Word, enable.Bit, true);
+    window.Ask(enable);
+    EXPECT_FALSE(window.Panel_Pass->isHidden());
+    EXPECT_TRUE(window.Panel_ON->isHidden());
+    EXPECT_TRUE(window.Panel_OFF->isHidden());
+    window.Key_OFF_OKClick();
+    EXPECT_EQ(ListComand.Count, 0);
+    SetImageBit(enable.Plc, enable.Word, enable.Bit, false); // the part after the login asks to switch on
     window.Key_CancelClick();
     EXPECT_TRUE(window.isHidden());
 
@@ -202,6 +212,30 @@
     EXPECT_EQ(ListEvents.Count, 0);
 }
 
+TEST_F(OnOffFixture, TheKeyOfTheOtherQuestionSendsNothing)
+{
+    // With the bit clear the window asks to switch on and the OFF key is forced; with the bit set it
+    // asks to switch off and the ON key is forced. Neither queues a command or logs an event.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "the plant is on" : "the plant is off");
+        SetImageBit(enable.Plc, enable.Word, enable.Bit, on);
+        window.Ask(enable);
+        EXPECT_EQ(window.Panel_ON->isHidden(), on);
+        EXPECT_EQ(window.Panel_OFF->isHidden(), !on);
+        if (on)
+            window.Key_ON_OKClick();
+        else
+            window.Key_OFF_OKClick();
+        EXPECT_EQ(ListComand.Count, 0);
+        EXPECT_EQ(ListEvents.Count, 0);
+    }
+    // The plant is still on: asked again and answered with the matching key, the command goes out.
+    window.Ask(enable);
+    window.Key_OFF_OKClick();
+    ASSERT_EQ(ListComand.Count, 1);
+    EXPECT_EQ(queued(0), toCp1251(BitCommandLine(QStringLiteral("SetBitDump"), 1, 2, enable.Word, enable.Bit, false)));
+}
+
 TEST_F(OnOffFixture, AFullCommandQueueIsSaidAndNothingLogged)
 {
     ScriptedPromptsScope prompts;
